The font tests check the vertical-writing names, the ones with "@" in front, far less than the plain ones. An alias could lose its vertical form, or a bold or italic vertical font could get another face, without a test failing. The same goes for characters outside the Basic Multilingual Plane in a vertical font.

Please extend the tests so that the "@" form of each plain alias gives the same face as the plain name. Cover unknown names, the styled fonts and the supplement characters too. Japanese forms with vertical text depend on this. The existing checks stay.

A face name with "@" in front asks for the vertical-writing form of a face, and ResolveFace reports that through the Vertical member of TResolvedFace. The header says that the prefix changes the form and not the face, so the natural rule to test is that "@X" and "X" give the same face and that "@X" also has Vertical set. The present checks test that rule only in part. The styled lookup of ＭＳ ゴシック uses the plain name, and the two fonts in the supplement test, ＭＳ 明朝 and ＭＳ Ｐゴシック, are both horizontal. In the loop over unknown names the face is compared with FallbackFace(), but Vertical is not looked at.

The first need is a check over the aliases. I could add an "@" row for every name to the kAliases table, but that repeats each font file name and leaves the vertical row of a future alias to be remembered. Deriving the vertical name from the plain one in a loop avoids both problems. The loop skips entries that already start with "@", because a second "@" in front of them would ask for a name that has no defined meaning.

For "Arial", for example, the new loop resolves "Arial" and "@Arial" and expects the same Face pointer, with Known and Vertical true for the second. Comparing the shared pointers is sound, because TFace documents that a face is opened once and lives for the process, and the unknown-name check already compares R.Face with FallbackFace() in this way. It is also stricter than comparing file names, since a font file can hold more than one face.

Unknown names need just one more expectation. A name such as "@No Such Face" has to fall back to the Japanese face and still be vertical, while an unknown name without the prefix must not become vertical. Under the present lines a resolver that dropped the flag on its fallback path would pass this loop. With Vertical compared against Face.startsWith(u'@'), it fails there and the message gives the name. I do not add an expectation on Known here, because a generic name such as "sans-serif" may well count as known to the font configuration.

Styles are a separate risk, because weight and italic take part in the lookup together with the name. I use three cases: Arial in bold, Times New Roman in italic, and ＭＳ ゴシック in bold italic. For the last one the present lines expect ipag.ttf with SynthBold and SynthItalic both true. The new lines resolve "@ＭＳ ゴシック" with the same weight and italic and expect the same face and the same two flags, plus Vertical. The vertical result is compared with the plain one, so the expected files and flags are not written down a second time.

The supplement test already loops over a small table of fonts, so the vertical fonts fit there as two more rows with the same expected families. For "@ＭＳ 明朝" the character 𠮷 must then come from Noto Serif CJK JP, just as it does for the horizontal font, and every leading half that the inner loop visits must have a glyph and an advance above 0.9 em. A sideways ideograph could still pass those checks, so I also compare Upright with F.Vertical(). This gives false for the two horizontal fonts and true for the two vertical ones.

The Upright expectation rests on the header, which lists CJK ideographs among the characters that stand upright in vertical writing, and the characters in these slots are ideographs. I check the leading halves only, because the trailing half of a surrogate pair is documented as having nothing to draw. The advance limit of 0.9 should hold along a vertical run as well, since a full-width character probably advances by about one em in either direction.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the alias and style loops the failure messages carry the plain face name, so a failing vertical form can be traced to its alias directly. I leave the drawn-ink check horizontal, because this work concerns which face and glyph are chosen, and painting a vertical run also involves the escapement of the font.

@@ -51,6 +51,18 @@
   }
 }
 
+TEST(FaceAliases, VerticalNamesResolveToTheFaceOfThePlainName) {
+  for (const TAlias& A : kAliases) {
+    const QString Face = QString::fromUtf16(A.Face);
+    if (Face.startsWith(u'@')) continue;
+    const TResolvedFace Plain = ResolveFace(Face);
+    const TResolvedFace Vertical = ResolveFace(QStringLiteral("@") + Face);
+    EXPECT_EQ(Vertical.Face, Plain.Face) << Face.toStdString();
+    EXPECT_TRUE(Vertical.Known) << Face.toStdString();
+    EXPECT_TRUE(Vertical.Vertical) << Face.toStdString();
+  }
+}
+
 TEST(FaceAliases, QtResolvesTheAliasesToTheSameFonts) {
   // The alias file was loaded before the application object built its font
   // database, so Qt's own matching (widgets, dialogs) agrees with ours.
@@ -75,6 +87,8 @@
     EXPECT_TRUE(R.Face->HasChar(U'あ') && R.Face->HasChar(U'ア') && R.Face->HasChar(U'漢'))
         << Face.toStdString() << " -> " << R.Face->FilePath().toStdString();
     EXPECT_EQ(R.Face, FallbackFace());
+    // The fallback keeps the form that the name asks for.
+    EXPECT_EQ(R.Vertical, Face.startsWith(u'@')) << Face.toStdString();
   }
   EXPECT_EQ(QFileInfo(FallbackFace()->FilePath()).fileName(), QStringLiteral("ipagp.ttf"));
 }
@@ -91,6 +105,23 @@
   EXPECT_EQ(FileName(GothicBold), QStringLiteral("ipag.ttf"));
   EXPECT_TRUE(GothicBold.SynthBold);
   EXPECT_TRUE(GothicBold.SynthItalic);
+  // The vertical forms take the same faces, real or synthesised alike.
+  struct TCase {
+    const char16_t* Face;
+    int Weight;
+    bool Italic;
+  } const Cases[] = {{u"Arial", FW_BOLD, false},
+                     {u"Times New Roman", FW_NORMAL, true},
+                     {u"ＭＳ ゴシック", FW_BOLD, true}};
+  for (const TCase& K : Cases) {
+    const QString Face = QString::fromUtf16(K.Face);
+    const TResolvedFace Plain = ResolveFace(Face, K.Weight, K.Italic);
+    const TResolvedFace Vertical = ResolveFace(QStringLiteral("@") + Face, K.Weight, K.Italic);
+    EXPECT_EQ(Vertical.Face, Plain.Face) << Face.toStdString();
+    EXPECT_EQ(Vertical.SynthBold, Plain.SynthBold) << Face.toStdString();
+    EXPECT_EQ(Vertical.SynthItalic, Plain.SynthItalic) << Face.toStdString();
+    EXPECT_TRUE(Vertical.Vertical) << Face.toStdString();
+  }
 }
 
 TEST(FaceAliases, LongFaceNamesAreCutToTheDescriptionField) {
@@ -120,7 +151,10 @@
   struct TCase {
     const char16_t* Face;
     const char* Family;
-  } const Cases[] = {{u"ＭＳ 明朝", "Noto Serif CJK JP"}, {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP"}};
+  } const Cases[] = {{u"ＭＳ 明朝", "Noto Serif CJK JP"},
+                     {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
+                     {u"@ＭＳ 明朝", "Noto Serif CJK JP"},
+                     {u"@ＭＳ Ｐゴシック", "Noto Sans CJK JP"}};
   for (const TCase& K : Cases) {
     const TScaledFont F(LogFont(QString::fromUtf16(K.Face), -100));
     const std::vector<TGlyphSlot> Slots = F.Layout(Text);
@@ -128,6 +162,8 @@
       ASSERT_TRUE(Slots[size_t(I)].Face) << I;
       EXPECT_NE(Slots[size_t(I)].Glyph, 0u) << I;
       EXPECT_GT(Slots[size_t(I)].Advance, 0.9) << I;
+      // Ideographs stand upright in a vertical run, whichever face has them.
+      EXPECT_EQ(Slots[size_t(I)].Upright, F.Vertical()) << I;
     }
     // 𠮷 is one the IPA faces lack; 𩸽 they have.
     EXPECT_EQ(Slots[0].Face->Family(), QString::fromLatin1(K.Family));
